Rework how the key list decides that the phone refuses a note. Today that decision is spread through the code that writes the key presses: an unknown note name is recognised by comparing the key text with "ERROR", and the length and octave are checked while presses are already being collected and the composer's state is already changing. This makes it hard to see which notes are refused and what a refused note leaves behind. Judging an entry should be separate from writing its presses. The key lists, the error items and their spacing, and the reported faults must stay exactly as they are.

AppendEntryKeys does two jobs at once. It decides whether the phone takes an entry, and it builds the text of the presses that enter it. The two are interleaved: it looks up the note key, checks the name, collects length presses while changing state.duration, and only then finds out whether the octave is acceptable. To learn which entries are refused, I have to read the whole function and keep the half-built item in mind.

The note name check is the most awkward part. NoteKey returns the text "ERROR" for a semitone outside 0 to 11, and AppendEntryKeys compares the returned key with that same text. A display string therefore serves as a control signal between two functions, and the same word appears again in the items written to the key list. The two spellings of those items, "ERROR, " for an unknown name and " ERROR," for a bad length or octave, are bare literals with nothing to say that the difference is deliberate.

The order of work also hides a side effect. Suppose the composer is at duration 4 and octave 1, and an entry arrives with Duration 8, Semitone 0 and Octave 4. The present code starts the item as "1", extends it to "18", sets state.duration to 8, and then refuses the octave. It discards the item and appends " ERROR,", but the duration stays at 8. If the next entry has Duration 8, Semitone 2 and Octave 1, its item is simply "2, ", with no length press.

That carry-over is debatable, because a refused note is never really entered on the phone. Still, it is what the key list shows today, and the list must come out the same, so I keep it. The difference is that it becomes a visible statement with a comment, instead of a consequence of where a return happens to stand. If someone later wants to change the rule, there is one place to do it.

The checks can be pulled out of the function because they do not depend on the composer's state. The length check runs only when entry.Duration differs from state.duration, but state.duration starts at 4 and only ever ends up at a length that IsComposerLength accepts. An entry with the same duration would therefore pass anyway. In the same way, state.octave always lies between 1 and 3, so an octave above 3 always differs from it. I record this property in the comment on ComposerState, since the separation rests on it.

So I introduce CheckEntry, which takes only the entry and returns an EntryCheck: taken, or the first check that fails. The order is note name, then length, then octave, which is the order of the present code. It matters, because an entry with both an unknown name and a bad length has to give "ERROR, " and not " ERROR,". The header for the fault explanations describes the same order, so the item and the reason given for it should continue to agree.

A pause needs care in that check. An entry with Octave below 1 never has its semitone looked up today, so the name check must skip pauses as well. Its length is still judged, and a pause with a bad length still becomes " ERROR,". The marker kUnparsedOctave is the largest 32-bit integer, so a token whose parse stopped early does not count as a pause. With kUnparsedSemitone it is refused for its name, as it is now.

Once the entry is known to be good, writing it is straightforward. The presses can go directly to keys, without an item string that may be thrown away. AppendLengthKeys takes the old and the new length by value and writes '8' for each doubling or '9' for each halving. Because it does not touch the state, a pause no longer needs its length changed and then restored: the state is simply updated for notes alone. The octave loop keeps its wrap from 3 to 1 and runs only for notes.

An accepted pair shows that the results match. From duration 4 and octave 1, an entry with Duration 16, Semitone 1 and Octave 2 gives "1#88*, " under the present code, and the composer ends at 16 and 2. The new code writes "1#", then two '8' presses, then one '*', then the separator, and ends in the same state. A following pause of Duration 8 gives " 09, " both ways and leaves the duration at 16, so a later note of length 16 gets no length press.

I considered a smaller step: letting NoteKey return an empty view for an unknown semitone and leaving the rest alone. That would remove the text comparison, but the length and octave checks would still sit among the presses, and the carried-over duration would stay hidden. I also considered putting the reason for the refusal into the public result. That would mean changing the header, and the reasons already come from NoteFault, so the new enum stays inside this file.

Two consequences follow. NoteKey no longer guards its index, so its comment says that CheckEntry has to pass the semitone first, and its call site comes after that check and skips pauses. The branch in ReadNotes for notes that do not fit into the table also writes "ERROR, ", so it uses the same named item as an unknown name. AppendEntryKeys still returns false for every refused entry, so the faults are collected under the same condition as before.

The main window calls ReadMelody on the typed text, and the tests compare its keys with those of GenerateKeySequence, so exact text is what matters here. Tests should pin both error spellings, a bad name combined with a bad length, a pause with a bad length, and a pause between two notes of equal length. They should also pin the sequence of a bad octave followed by a good note, with the new length already in effect. That last case is the one a later cleanup would most easily change by accident.

@@ -10,63 +10,72 @@
 
 namespace {
 
-// Note key of a semitone: the white key of its letter, "#" for a sharp.
+// The items of refused notes: the first for a note that cannot be entered at
+// all, the second for a length or an octave that the phone does not take.
+constexpr std::string_view kInvalidNoteItem = "ERROR, ";
+constexpr std::string_view kInvalidValueItem = " ERROR,";
+
+// What the phone makes of an entry: taken, or the first check that fails.
+enum class EntryCheck { kTaken, kNoteName, kLength, kOctave };
+
+// Judges `entry` by itself; the composer's state plays no part in it.
+EntryCheck CheckEntry(const NoteEntry& entry) {
+  const bool isPause = entry.Octave < 1;
+  if (!isPause && (entry.Semitone < 0 || entry.Semitone > 11)) {
+    return EntryCheck::kNoteName;
+  }
+  if (!IsComposerLength(entry.Duration)) return EntryCheck::kLength;
+  if (entry.Octave > 3) return EntryCheck::kOctave;
+  return EntryCheck::kTaken;
+}
+
+// Note key of a semitone that CheckEntry has passed (0 to 11): the white key
+// of its letter, "#" for a sharp.
 std::string_view NoteKey(std::int32_t semitone) {
   static constexpr std::string_view kKeys[12] = {
       "1", "1#", "2", "2#", "3", "4", "4#", "5", "5#", "6", "6#", "7"};
-  if (semitone < 0 || semitone > 11) return "ERROR";
   return kKeys[semitone];
 }
 
-// The composer's state while the key list is built.
+// The composer's state while the key list is built. Both fields always hold
+// values that the phone takes; AppendEntryKeys stores no others.
 struct ComposerState {
   std::int32_t duration = 4;
   std::int32_t octave = 1;
 };
+
+// Appends the presses that change the note length `from` into `to`, both
+// composer lengths: '8' doubles the denominator, '9' halves it.
+void AppendLengthKeys(std::int32_t from, std::int32_t to, std::string& keys) {
+  for (; from < to; from *= 2) keys.push_back('8');
+  for (; from > to; from /= 2) keys.push_back('9');
+}
 
 // Appends the presses of one entry to `keys`, updating `state`; false when
 // the phone refuses the entry and its item is an "ERROR".
 bool AppendEntryKeys(const NoteEntry& entry, ComposerState& state,
                      std::string& keys) {
   const bool isPause = entry.Octave < 1;
-  const std::string_view noteKey = isPause ? " 0" : NoteKey(entry.Semitone);
-  if (noteKey == "ERROR") {
-    keys.append("ERROR, ");
+  const EntryCheck check = CheckEntry(entry);
+  if (check != EntryCheck::kTaken) {
+    // A note refused only for its octave still sets the length from which
+    // the next note's presses are counted.
+    if (check == EntryCheck::kOctave) state.duration = entry.Duration;
+    keys.append(check == EntryCheck::kNoteName ? kInvalidNoteItem
+                                               : kInvalidValueItem);
     return false;
   }
-  std::string item(noteKey);
 
-  if (entry.Duration != state.duration) {
-    if (!IsComposerLength(entry.Duration)) {
-      keys.append(" ERROR,");
-      return false;
-    }
-    const std::int32_t lengthBefore = state.duration;
-    while (state.duration != entry.Duration) {
-      if (entry.Duration > state.duration) {
-        item.push_back('8');
-        state.duration *= 2;
-      } else {
-        item.push_back('9');
-        state.duration /= 2;
-      }
-    }
-    // A pause's length presses do not carry over to the next note.
-    if (isPause) state.duration = lengthBefore;
-  }
-
-  if (entry.Octave > 0 && entry.Octave != state.octave) {
-    if (entry.Octave > 3) {
-      keys.append(" ERROR,");
-      return false;
-    }
+  keys.append(isPause ? " 0" : NoteKey(entry.Semitone));
+  AppendLengthKeys(state.duration, entry.Duration, keys);
+  // A pause's length presses do not carry over to the next note.
+  if (!isPause) {
+    state.duration = entry.Duration;
     while (state.octave != entry.Octave) {
       state.octave = state.octave == 3 ? 1 : state.octave + 1;
-      item.push_back('*');
+      keys.push_back('*');
     }
   }
-
-  keys.append(item);
   keys.append(", ");
   return true;
 }
@@ -91,7 +100,7 @@
       entered = AppendEntryKeys(entry, state, result.keys);
     } else {
       // Notes that do not fit into the table cannot be entered.
-      result.keys.append("ERROR, ");
+      result.keys.append(kInvalidNoteItem);
     }
     if (!entered && faults) faults->push_back(NoteFault(melody, note));
     // A count beyond 32 bits (gigabytes of melody) stays at its maximum.
